The play-through test on Wine's timer prints a single figure for lateness: the maximum. One late message and a song that runs late from start to end can give the same number, and the output does not say which message was the latest. The test also cannot fail for lateness, even on a machine where someone wants to hold it to a bound.

Print the median and 95th percentile beside the maximum, and identify the latest message. Let SONVEL_LATE_LIMIT_MS set an optional limit in milliseconds, and fail on an unreadable value. Without the variable, lateness stays unjudged.

The play-through test computes `late` for every message as the real time since `origin` minus the time on the simulated record. It then folds the values into one number with `std::max`. After the loop it prints that number as `wine_sonvel_late_max_ms` and forgets the rest. So the test holds a full list of measurements for a moment and reports only the extreme.

That extreme is a poor description of a timer. Suppose forty messages are played, thirty-nine of them come 1 ms late and one comes 30 ms late. The present lines print 30.000. If all forty come 30 ms late, they print 30.000 again. The first case is a single scheduling hiccup and the second is a timer that lags throughout, and a reader of the output cannot tell them apart.

The second gap is that the figure carries no position. `SCOPED_TRACE` names the message, but it only shows up when an expectation fails, and the only timing expectation is the lower bound of -1.0. A late message therefore fails nothing and is never named. Knowing whether the worst case is a long message or an ordinary short one is the first thing I would want when the number grows.

The third gap is the lack of any way to judge lateness. The comment says the figure is measured, not judged, and I think that is the right default, because a loaded machine can delay any timer. But someone on a quiet machine may well want to hold the run to a bound, and today that means reading the printed number by hand.

For the figures I keep each `late` in a vector and summarise it after the loop. The median says what a typical message experiences, and the 95th percentile says whether the lateness is widespread or confined to a few messages. In the forty-message example with one outlier, the nearest rank for 95 percent is 38, so the new lines print a 95th percentile of 1.000 beside the maximum of 30.000. When all forty are late, both figures are 30.000.

I choose the nearest-rank definition over interpolation. It always returns a value that was really measured, and it needs only integer arithmetic: the count times the percentage, rounded up to whole hundreds. For three values 0, 4.2 and 1.1 the present code prints only 4.200. The new code sorts a copy and prints a median of 1.100 and a 95th percentile of 4.200, and it names message 1 as the latest, because the index comes from the unsorted order.

The existing `BENCH` line has to stay exactly as it is, since something that collects these lines probably matches on its name. I therefore print it first with the same format, and give each new figure its own line in the same shape. The line that names the latest message does not start with `BENCH`, so it should not be mistaken for a measurement.

One detail of the old maximum is easy to lose: `latest` starts at 0, so it never goes negative even if every message seems slightly early. `lateness_of` keeps that by starting from 0 and raising the value only for a larger one. When nothing is late, the index stays at 0 and the printed message is the first one, which is harmless. When two messages tie, the strict comparison keeps the earlier one. The median and the percentile may be negative, down to about the 1 ms that the test already tolerates.

For the limit I use an environment variable rather than a constant. A constant would turn every slow machine into a failure, which is what the present comment deliberately avoids. A variable leaves the default run unjudged and puts the decision with the person who knows the machine. The name `SONVEL_LATE_LIMIT_MS` says both what it bounds and the unit, and the comment at the head of the file documents it. `<cstdlib>` is already included, so `std::getenv` and `std::strtod` need nothing new, and only `std::isfinite` calls for `<cmath>`.

The comparison belongs inside the loop, not after it. There it runs under the existing `SCOPED_TRACE`, so each message over the limit is reported with its number and text. With a limit of 3 and the three values above, only message 1 fails, at 4.2. A value equal to the limit passes, because the check is `EXPECT_LE`. Since it is an expectation and not an assertion, the loop continues and the figures are still printed.

A limit that is set but cannot be read must not be ignored, or someone would believe the run was judged when it was not. `parse_limit` therefore accepts only a complete, finite number that is not negative. With `15ms` the parser stops at the `m` and refuses the text, and `nan` is refused too, which matters because comparing with it would fail every message for a confusing reason. An empty variable counts as unset. I read the variable at the very top of the test, before the simulated record is produced, so a typing mistake fails at once instead of after the whole song has played.

The helpers are plain functions in the same anonymous namespace, and they deserve small tests of their own. The play-through run cannot check them, because its measurements differ each time and any percentile would look plausible. With fixed values the arithmetic can be pinned exactly, and these tests start no second program.

For the figures, the values 20 down to 1 should give a median of 10, a 95th percentile of 19 and a maximum of 20. That keeps the percentile distinct from the maximum and proves that the input is sorted first. A short unsorted list with the value 12 twice pins the index of the first worst message and shows that the index refers to the order of play. A list with only early values pins the maximum at 0. For the limit, whole, fractional and zero values are accepted, while empty text, words, trailing units, negative numbers and values that are not finite are refused.

The message comparison and the lower bound of -1.0 stay as they are, so a run without the variable passes or fails on the same conditions as before. The only difference there is the three extra lines of output. The comment above the printed figures does have to change, because "not judged" no longer holds once a limit is set.

@@ -2,10 +2,14 @@
 // timer and kernel: with the `log` MIDI sink every message is compared with
 // the simulated clock's record of the same song, and with Wine's own MIDI
 // mapper, which has no device here, every call answers as for a closed device.
+//
+// SONVEL_LATE_LIMIT_MS in the environment sets how many milliseconds late a
+// message of the play-through may come; without it lateness is only printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,6 +56,46 @@
   return simulated(sinkLines);
 }
 
+// How late the messages of one run came, in milliseconds.
+struct Lateness {
+  double median = 0;
+  double p95 = 0;
+  double latest = 0;            // never below 0, however early messages seem
+  std::size_t latestIndex = 0;  // the first message that came that late
+};
+
+// The smallest value that `percent` of the values do not exceed (nearest
+// rank). The values are sorted and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures for a run, whose values come in the order of its messages.
+Lateness lateness_of(const std::vector<double>& lates) {
+  Lateness figures;
+  if (lates.empty()) return figures;
+  for (std::size_t i = 0; i < lates.size(); ++i) {
+    if (lates[i] > figures.latest) {
+      figures.latest = lates[i];
+      figures.latestIndex = i;
+    }
+  }
+  std::vector<double> sorted = lates;
+  std::sort(sorted.begin(), sorted.end());
+  figures.median = percentile(sorted, 50);
+  figures.p95 = percentile(sorted, 95);
+  return figures;
+}
+
+// Reads a limit in milliseconds; false unless the whole text is a finite
+// number that is not negative.
+bool parse_limit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
 std::string script_path(const std::string& name, const std::string& text) {
   const std::string path = std::string(E2E_SCRATCH_DIR) + "/" + name;
   wine_test::write_file(path, text);
@@ -79,6 +123,15 @@
 }
 
 TEST(SonvelOnWineTimer, EveryMessageAtItsDueTimeOrAfter) {
+  // Read before the song plays, so that a mistyped limit fails at once.
+  const char* limitText = std::getenv("SONVEL_LATE_LIMIT_MS");
+  const bool judged = limitText != nullptr && *limitText != '\0';
+  double limit = 0;
+  if (judged) {
+    ASSERT_TRUE(parse_limit(limitText, limit))
+        << "SONVEL_LATE_LIMIT_MS is not a number of milliseconds: " << limitText;
+  }
+
   const wine_test::Finished due = wine_test::run(
       {wine_test::windows_path(SONVEL_TOOL), "log", wine_test::windows_path(LOG_SONG)});
   ASSERT_EQ(due.exitCode, 0) << due.output;
@@ -105,16 +158,59 @@
   // is read in microseconds and the timer counts whole milliseconds, so a
   // message may seem up to 1 ms early.
   const double origin = got[0].ms;
-  double latest = 0;
+  std::vector<double> lates;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i) + ": " + expected[i].what);
     EXPECT_EQ(got[i].what, expected[i].what);
     const double late = got[i].ms - origin - expected[i].ms;
     EXPECT_GE(late, -1.0);
-    latest = std::max(latest, late);
-  }
-  // Measured, not judged: how late Wine's timer let the song run.
-  std::printf("BENCH wine_sonvel_late_max_ms %.3f ms\n", latest);
+    if (judged) {
+      EXPECT_LE(late, limit);
+    }
+    lates.push_back(late);
+  }
+  // Measured, and judged only by a limit from the environment: how late Wine's
+  // timer let the song run.
+  const Lateness figures = lateness_of(lates);
+  std::printf("BENCH wine_sonvel_late_max_ms %.3f ms\n", figures.latest);
+  std::printf("BENCH wine_sonvel_late_median_ms %.3f ms\n", figures.median);
+  std::printf("BENCH wine_sonvel_late_p95_ms %.3f ms\n", figures.p95);
+  const Message& worst = expected[figures.latestIndex];
+  std::printf("latest: message %s, due at %.3f ms: %s\n",
+              std::to_string(figures.latestIndex).c_str(), worst.ms, worst.what.c_str());
+}
+
+TEST(SonvelLateness, FiguresComeFromTheWholeRun) {
+  std::vector<double> falling;
+  for (int ms = 20; ms >= 1; --ms) falling.push_back(ms);
+  const Lateness spread = lateness_of(falling);
+  EXPECT_DOUBLE_EQ(spread.median, 10);
+  EXPECT_DOUBLE_EQ(spread.p95, 19);
+  EXPECT_DOUBLE_EQ(spread.latest, 20);
+  EXPECT_EQ(spread.latestIndex, 0u);
+
+  // Of two equally late messages the first is named, by its place in the run.
+  const Lateness tied = lateness_of({3, -0.5, 12, 1, 12});
+  EXPECT_DOUBLE_EQ(tied.median, 3);
+  EXPECT_DOUBLE_EQ(tied.latest, 12);
+  EXPECT_EQ(tied.latestIndex, 2u);
+
+  const Lateness early = lateness_of({-0.5, -1.0});
+  EXPECT_DOUBLE_EQ(early.median, -1.0);
+  EXPECT_DOUBLE_EQ(early.latest, 0);
+}
+
+TEST(SonvelLateness, LimitIsAWholeNonNegativeNumberOrRefused) {
+  double limit = -1;
+  EXPECT_TRUE(parse_limit("15", limit));
+  EXPECT_DOUBLE_EQ(limit, 15);
+  EXPECT_TRUE(parse_limit("2.5", limit));
+  EXPECT_DOUBLE_EQ(limit, 2.5);
+  EXPECT_TRUE(parse_limit("0", limit));
+  EXPECT_DOUBLE_EQ(limit, 0);
+  for (const char* text : {"", "ten", "15ms", "-1", "nan", "inf"}) {
+    EXPECT_FALSE(parse_limit(text, limit)) << text;
+  }
 }
 
 TEST(SonvelOnWineTimer, ControlCallsHandOverThroughTheStopHandShake) {
